The strip benchmark can present failed file work as a good measurement. When the temporary folder runs out of space, the plain giflib program still reports success after writing only part of its strip, so it looks faster than it is and Velcor looks slower by comparison. A GIF that could not be written completely is used as input just the same, and a file that cannot be opened for writing is not handled. Such a failure should be reported as an error for the benchmark concerned, saying whether the GIF or the conversion failed, and should end that run without figures.

The benchmark exists to compare two programs that do the same work, so a run may only count when the work was done completely. `GiflibStrip` does not guarantee that at present. It ignores the result of `std::fopen`, of both `std::fwrite` calls and of `std::fclose`, and after them it returns `true`. The calling loop already turns a `false` into `SkipWithError`, so the reporting path exists but write failures never reach it.

The error is also one-sided. `ConvertOneFile` returns an empty string on success and a message otherwise, so a full disk probably makes the Velcor run report an error. Under the same conditions the giflib run passes, and with less data written it probably takes less time.

Take 256 x 256 pixels and 5,000 frames with about 500 MB free. `rowBytes` is 3,840,000 and there are 256 rows, so the strip needs 983,040,000 bytes plus the 54-byte header. After about 130 rows the disk is full. The present code still assembles the remaining rows, makes a failing `std::fwrite` for each and returns `true`. With the new lines, the first short `std::fwrite` sets `written` to false, the row loop ends, both files are closed and the function returns `false`. With 64 x 64 pixels and 100 frames the strip takes 1,228,854 bytes and fits, so every check holds and the result is still `true`.

`std::fclose` needs its own check, because the stream may still hold buffered bytes and only find out at the end that they cannot be stored. I evaluate it before `written` in the expression, so the file is closed even after a failed row. If `std::fopen` returns null, the present code passes that null pointer to `std::fwrite`, which is undefined behaviour. The new branch closes the GIF and returns `false`. The added comparisons cost one test per row of the strip, which is negligible beside filling and writing that row, so the giflib figures should not shift.

The input side has the same weakness. `MakeGIF` discards the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, then records the path as if the GIF were complete. A truncated GIF would at best make a converter fail, and the message would then blame the conversion. At worst, a tolerant reader might convert fewer frames while the per-frame figures still divide by the requested `frames`. I therefore collect the results in `good`, which also covers a null `gif`, and store an empty path when anything went wrong. Storing the empty path means that later repetitions do not spend time trying to write the same GIF again.

I considered throwing an exception or exiting from `MakeGIF`. Either would probably end the whole run, although the other sizes may be perfectly measurable: a disk too small for the largest strip can still hold the smaller ones. `SkipWithError` limits the failure to the benchmark it belongs to and is already how this code reports a failed conversion. The lambda only needs to test for the empty path before its loop and give a message that names the GIF.

The loop itself needs a correction too. After `SkipWithError` the present code carries on with the remaining iterations and then computes `user_per_frame` and the other counters. Google Benchmark expects the benchmark to leave a range-based loop itself after an error. A `return` right after the call does that, and it also skips the counters, so no per-frame value is computed from a failed run.

A check by hand should point the temporary folder at a small file system. A strip that does not fit should give the conversion error for giflib, and a GIF that does not fit should give the GIF error for both tools. With enough space the GIF contents must stay the same: the calls to `random()` and the arguments passed to giflib are unchanged, so the generated pixels are too.

@@ -52,20 +52,21 @@
     for (int i = 0; i < 256; ++i)
         colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(gif, size, size, 8, 0, map);
+    bool good = gif && EGifPutScreenDesc(gif, size, size, 8, 0, map) == GIF_OK;
     std::mt19937 random(1);
     std::vector<GifPixelType> row(size_t(size), 0);
-    for (int frame = 0; frame < frames; ++frame) {
-        EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr);
-        for (int y = 0; y < size; ++y) {
+    for (int frame = 0; good && frame < frames; ++frame) {
+        good = EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK;
+        for (int y = 0; good && y < size; ++y) {
             for (int x = 0; x < size; ++x)
                 row[size_t(x)] = GifPixelType((x + y + frame) / 4 + (random() % 8 == 0 ? 3 : 0));
-            EGifPutLine(gif, row.data(), size);
+            good = EGifPutLine(gif, row.data(), size) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-    return made.emplace(std::make_pair(size, frames), path).first->second;
+    good = gif && EGifCloseFile(gif, &error) == GIF_OK && good;
+    // An empty path says that the GIF could not be written completely; it is not tried again.
+    return made.emplace(std::make_pair(size, frames), good ? path : std::string()).first->second;
 }
 
 bool VelcorStrip(const std::string& input, const std::string& output) {
@@ -84,10 +85,14 @@
     const int frames = gif->ImageCount;
     const size_t rowBytes = (size_t(cellWidth) * frames * 3 + 3) / 4 * 4;
     std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (!file) {
+        DGifCloseFile(gif, &error);
+        return false;
+    }
     uint8_t header[54] = {'B', 'M'};
-    std::fwrite(header, 1, sizeof header, file);
+    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     std::vector<uint8_t> row(rowBytes, 0);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = height - 1; written && y >= 0; --y) {
         for (int frame = 0; frame < frames; ++frame) {
             const SavedImage& image = gif->SavedImages[frame];
             const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap
@@ -101,11 +106,12 @@
                 out[3 * x + 2] = color.Red;
             }
         }
-        std::fwrite(row.data(), 1, rowBytes, file);
-    }
-    std::fclose(file);
+        written = std::fwrite(row.data(), 1, rowBytes, file) == rowBytes;
+    }
+    // Closing writes what the stream still buffers, so it can fail as well.
+    written = std::fclose(file) == 0 && written;
     DGifCloseFile(gif, &error);
-    return true;
+    return written;
 }
 
 // The process's processor time in user mode: the work of the program itself, without the
@@ -126,11 +132,17 @@
     benchmark::RegisterBenchmark(
         (tool + "/" + key).c_str(), [tool, size, frames](benchmark::State& state) {
             const std::string& input = MakeGIF(size, frames);
+            if (input.empty()) {
+                state.SkipWithError("the GIF could not be written");
+                return;
+            }
             const std::string output = (WorkFolder() / "strip.dib").string();
             const double userBefore = UserSeconds();
             for (auto _ : state) {
-                if (tool == "velcor" ? !VelcorStrip(input, output) : !GiflibStrip(input, output))
+                if (tool == "velcor" ? !VelcorStrip(input, output) : !GiflibStrip(input, output)) {
                     state.SkipWithError((tool + " could not convert the GIF").c_str());
+                    return;  // a failed run has no figures
+                }
             }
             state.counters["user_per_frame"] =
                 (UserSeconds() - userBefore) / (double(frames) * double(state.iterations()));
